The parameter and App read-backs each build their bytes and their list of block offsets separately, by hand, and the two have to agree. A slip in one offset would send wrong data without any complaint. The parameter start also interleaves its own checks of the request with sending the replies, so its rules are hard to follow. Please restructure this so that block offsets follow from the bytes themselves, and so that judging a parameter request is separate from answering it. Everything the PC receives must stay the same: blocks, counts, error replies and status words.

Both read-back starts fill two members of a `ReadBack`: `data`, the bytes to send, and `pieces`, the offset and length of each block. Nothing ties the two together. The App start puts the descriptor and the image into `data`, then pushes a first piece of `kBlockSize` and shifts every later piece by `kBlockSize`. The parameter start does the same with `kParaHeaderSize` as the first piece and the shift.

The cause of the awkwardness is that the same fact is written several times. In the App start, the descriptor's size appears once as whatever `AppDescriptorChunk` returns, again as the length of piece 0, and again as the shift in the loop. If one of these changes and the others do not, the code still compiles and the terminal sends blocks cut at the wrong place. In a simulator that is a costly mistake, because it would look like a fault in the PC side.

The offsets can be derived instead. When a part is appended, its first offset is the current size of the data, and its length is the part's own size. So I introduce a small `BlockPlan` with a single `Add` operation. It first records the blocks for the new part, starting at `data.size()`, and then appends the bytes. A caller states the parts in order and never writes an offset.

Every part starts a new block, and this rule gives the header handling for free. A 512-byte parameter header becomes one block of 512 bytes, because it is shorter than `kBlockSize`, and the data part begins a fresh block after it. The App descriptor is documented as 4096 bytes, so it becomes exactly one full block. Neither start needs a special case for block 0.

An App image of 5000 bytes shows that the layout is unchanged. Today the pieces are (0, 4096) for the descriptor, then (4096, 4096) and (8192, 904) for the image. With the plan, the descriptor gives (0, 4096) and leaves the data at 4096 bytes, so the image starts at 4096 and yields the same two pieces. The block count is three in both cases.

The parameter case works the same way. With a 512-byte header and 6000 data bytes, the present code produces (0, 512), (512, 4096) and (4608, 1904). The plan adds the header as (0, 512) and then cuts the data from offset 512 on, which gives the same two further pieces. When the data part is empty, the cutting loop does not run and only the header block remains, as it does now.

`UniformPieces` holds the cutting loop today, and I cannot simply drop it: the Flash or E2PROM read elsewhere in the terminal also uses it to split its data before calling `StartReadBack`. It is a member of `Terminal`, and a helper outside the class probably has no access to it. I therefore move the loop into a free function that takes a start offset, and let `UniformPieces` call that function with 0. Its signature and its result stay as they are, and the loop exists once.

I also consider giving `ReadBack` itself an append operation, which would be the most direct home for it. That type is declared in the class header, though, and this change should stay inside the implementation. A plan that is built locally and then moved into `read.data` and `read.pieces` needs no change to any declaration, and the move means that the bytes are not copied a second time.

The other half of the work concerns the parameter request. After decoding the address, the present code checks the table index, the length, and then the integrity and size of the stored area. Each failing check sends its own reply and returns, so the rules can only be read together with the sending. What the request deserves depends only on the device and two decoded values, which makes it a natural candidate for a function without side effects.

`CheckParaRequest` becomes that function. It returns an optional `Refusal`, which holds the reply identifier and an optional status word. The status has to be optional because `MsgParaUploadErr` carries one and `MsgParaIntegErr` is sent without a payload. Using 0 to mean "no status" would be wrong, since 0 is the real status for an unknown address. The handler then has one place that answers a refusal, using `SendStatus` or `Send` accordingly.

The order of the checks matters and I keep it. A request with an unknown address gets status 0 even if its length is missing as well. A request for a known address whose second value differs from `areaLen`, or is absent, gets status 1, even if the area is also damaged. Apart from the `paraIntegErr` fault, which is handled before these checks, only a request that matches the table can get `MsgParaIntegErr`, either because the intact word is missing or because fewer than `kParaHeaderSize` bytes are stored.

The accepted area comes back through a pointer that is set only when there is no refusal, so the handler dereferences it only after the early return. The address is decoded in the handler and passed in, because the reply blocks need it later. Dereferencing the optional there remains safe, since an absent address always leads to index -1 and so to a refusal.

One detail to keep is the limit on the data size. The header's length field at offset 2 is capped at the number of stored bytes after the header, so a header that announces more than is held still gives a read within bounds. I keep that expression as it is, only applied to a view of the area's bytes. The two sub-views passed to the plan therefore always lie inside the image, because the check has already established that at least the header is present.

Tests should pin down what the PC sees. For the App, an image that is not a multiple of 4096 bytes should arrive with the right count and a short last block, and the joined blocks should equal the descriptor followed by the image. For a parameter area, block 0 should have 512 bytes and the data should follow in separate blocks. The three refusals deserve a case each: an unknown address with status 0, a known address with a wrong length with status 1, and a matching request for an area without the intact word with `MsgParaIntegErr`. A request that breaks two rules at once would guard the order.

@@ -1,7 +1,11 @@
 // Read-back: the App and parameter areas block by block, each block sent
-// when the previous one is acknowledged, and resend requests.
+// when the previous one is acknowledged, and resend requests. Both areas are
+// laid out by a BlockPlan, which derives each block's offset from the bytes.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/messages.hpp"
 #include "link/payloads.hpp"
@@ -13,8 +17,59 @@
 
 namespace {
 
+// Offset and length of each block of a read-back.
+using BlockRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Cuts the `size` bytes from `start` on into blocks of at most kBlockSize.
+void AppendBlocks(BlockRanges& blocks, std::size_t start, std::size_t size) {
+  for (std::size_t done = 0; done < size; done += kBlockSize) {
+    blocks.emplace_back(start + done, std::min(kBlockSize, size - done));
+  }
+}
+
+// What a read-back sends: the bytes and the blocks they leave in. Each part
+// starts a block of its own, so a short header is not filled up with data.
+struct BlockPlan {
+  Bytes data;
+  BlockRanges blocks;
+
+  void Add(ByteView part) {
+    AppendBlocks(blocks, data.size(), part.size());
+    data.insert(data.end(), part.begin(), part.end());
+  }
+};
+
 bool Applies(const ErrorReply& e, std::uint32_t count) {
   return e.enabled && (e.nth == 0 || e.nth == count);
+}
+
+// How the terminal turns a parameter read-back down: the reply it sends and
+// the status word, when that reply carries one.
+struct Refusal {
+  std::uint16_t msgId = 0;
+  std::optional<std::uint16_t> status = std::nullopt;
+};
+
+// Checks a parameter read-back request against the terminal's own table and
+// data. Without a refusal `area` is the Flash area to read.
+std::optional<Refusal> CheckParaRequest(const Device& device, std::optional<std::uint32_t> address,
+                                        std::optional<std::uint32_t> length,
+                                        const FlashRegion*& area) {
+  const int index = address ? device.ParaIndexAt(*address) : -1;
+  if (index < 0) {
+    return Refusal{MsgParaUploadErr, std::uint16_t{0}};
+  }
+  const auto entry = static_cast<std::size_t>(index);
+  // The area table is the terminal's own: its second value must match.
+  if (!length || *length != device.areas[entry].areaLen) {
+    return Refusal{MsgParaUploadErr, std::uint16_t{1}};
+  }
+  const FlashRegion& primary = device.para[entry].primary;
+  if (!AreaIntact(primary) || primary.bytes.size() < kParaHeaderSize) {
+    return Refusal{MsgParaIntegErr};
+  }
+  area = &primary;
+  return std::nullopt;
 }
 
 // The reply each read-back acknowledgement moves on.
@@ -37,9 +92,7 @@
 
 Terminal::Pieces Terminal::UniformPieces(std::size_t size) {
   Pieces pieces;
-  for (std::size_t offset = 0; offset < size; offset += kBlockSize) {
-    pieces.emplace_back(offset, std::min(kBlockSize, size - offset));
-  }
+  AppendBlocks(pieces, 0, size);
   return pieces;
 }
 
@@ -57,12 +110,11 @@
   read.requestId = MsgAppBackupBlock;
   read.longForm = false;
   read.address = *address;
-  read.data = AppDescriptorChunk(app.fileLength, app.stamp);
-  read.data.insert(read.data.end(), app.image.begin(), app.image.end());
-  read.pieces.emplace_back(0, kBlockSize);
-  for (const auto& [offset, length] : UniformPieces(app.image.size())) {
-    read.pieces.emplace_back(kBlockSize + offset, length);
-  }
+  BlockPlan plan;
+  plan.Add(AppDescriptorChunk(app.fileLength, app.stamp));
+  plan.Add(app.image);
+  read.data = std::move(plan.data);
+  read.pieces = std::move(plan.blocks);
   StartReadBack(std::move(read));
 }
 
@@ -80,33 +132,27 @@
     return;
   }
   const auto address = ReadU32(payload, 0);
-  const auto length = ReadU32(payload, 4);
-  const int index = address ? device_.ParaIndexAt(*address) : -1;
-  if (index < 0) {
-    SendStatus(MsgParaUploadErr, 0);
-    return;
-  }
-  // The area table is the terminal's own: its second value must match.
-  if (!length || *length != device_.areas[static_cast<std::size_t>(index)].areaLen) {
-    SendStatus(MsgParaUploadErr, 1);
-    return;
-  }
-  const FlashRegion& area = device_.para[static_cast<std::size_t>(index)].primary;
-  if (!AreaIntact(area) || area.bytes.size() < kParaHeaderSize) {
-    Send(MsgParaIntegErr);
-    return;
-  }
+  const FlashRegion* area = nullptr;
+  if (const auto refusal = CheckParaRequest(device_, address, ReadU32(payload, 4), area)) {
+    if (refusal->status) {
+      SendStatus(refusal->msgId, *refusal->status);
+    } else {
+      Send(refusal->msgId);
+    }
+    return;
+  }
+  const ByteView image(area->bytes);
   const std::size_t dataSize =
-      std::min<std::size_t>(GetU32(area.bytes.data() + 2), area.bytes.size() - kParaHeaderSize);
+      std::min<std::size_t>(GetU32(image.data() + 2), image.size() - kParaHeaderSize);
+  BlockPlan plan;
+  plan.Add(image.first(kParaHeaderSize));
+  plan.Add(image.subspan(kParaHeaderSize, dataSize));
   ReadBack read;
   read.replyId = MsgParaBackupBlock;
   read.requestId = MsgParaBackupBlock;
   read.address = *address;
-  read.data.assign(area.bytes.begin(), area.bytes.begin() + kParaHeaderSize + dataSize);
-  read.pieces.emplace_back(0, kParaHeaderSize);
-  for (const auto& [offset, len] : UniformPieces(dataSize)) {
-    read.pieces.emplace_back(kParaHeaderSize + offset, len);
-  }
+  read.data = std::move(plan.data);
+  read.pieces = std::move(plan.blocks);
   (void)msgId;  // both start forms read the same area; the third value is not needed
   StartReadBack(std::move(read));
 }
